The CNAB240 remittance of bank 104 can go out with damaged numbers. A file number longer than six digits, or more titles than the five-digit sequence number can count, is cut to its last digits without any warning. Such a collection should be refused before any line is produced, with a message stating the number and the room available, so that a wrongly numbered file does not reach the bank.

GerarRemessaCNAB240 makes two checks before it builds the headers: the collection must hold a title, and the first title must belong to bank 104. Neither check looks at NumeroArquivo or at how many titles there are. Both end up as numbers in fixed columns, and form N of the record writer keeps the rightmost characters of a longer value. An oversized number therefore loses its leading digits and raises no error.

Take NumeroArquivo = 1234567. With six columns in the file header, the present code writes 234567 there, while the lot header, with eight columns, carries 01234567, so the two headers disagree. For the sequence number, take 50000 titles. The last segment Q needs 100000, which five columns reduce to 00000. With the new check, both collections are refused. The first message names 1234567 and 6 positions, and the second names 50000 titles and 5 positions. The column ranges themselves live in the record tables, so the two width constants still have to be compared with those tables, and the comment beside them says that they must change together.

I could put the test in the functions that supply each field, but then a collection with too many titles would fail only at its 50000th title, after the lines of the 49999 before it had been built. The highest sequence number follows from the title count alone, since it is twice that count, so one check at the start is enough. Widening the fields is not an option, because the bank reads fixed columns. Splitting the titles over several files would need more file numbers, and choosing those belongs to the caller. I compare the decimal length of each number with its width, which keeps the limit tied to the column count instead of a separate maximum.

The call goes after the check of the first title. An empty collection and a first title of another bank therefore keep their present messages, even when the numbering is also too large. If a later title belongs to another bank and the numbering does not fit either, the numbering message now comes first. No line has been appended to Remessa at that point, so a caller that catches the exception does not find a partial file in it. The refusal is a platform::Exception like the neighbouring ones, so callers need no new handling. It does not use IdentificacaoTitulo, because the fault lies in the collection and not in one title.

A test should pin down both sides of each limit. NumeroArquivo 999999 is accepted, and 1000000 is refused with Remessa empty. For the count, 49999 titles end at sequence number 99998 and are accepted, while 50000 are refused. It is also worth checking that an empty collection with an oversized file number still gets the message about having no titles.

@@ -353,6 +353,30 @@
     {36, 240, Forma::A, nullptr, u""},
 });
 
+// Widths of two numbers written in form N, which drops the first digits of a longer value without
+// notice. The file number has columns 158-163 of the file header, two fewer than in the lot
+// header; the sequence number of segments P and Q has columns 9-13. Changing one of these fields
+// means changing its constant here.
+constexpr int LarguraNumeroArquivo = 6;
+constexpr int LarguraSequencia = 5;
+
+// Refuses a collection whose numbering does not fit those columns.
+void verificarNumeracao(const TblCobranca& cobranca) {
+    if (QString::number(cobranca.NumeroArquivo).size() > LarguraNumeroArquivo)
+        throw platform::Exception(
+            QStringLiteral("Número de arquivo %1 não cabe no campo de %2 posições do arquivo remessa")
+                .arg(cobranca.NumeroArquivo)
+                .arg(LarguraNumeroArquivo));
+    // The segment Q of the last title carries the highest sequence number, twice the title count:
+    // 49999 titles end at 99998, and one more would need 100000.
+    const int quantidade = cobranca.Titulos().Count();
+    if (QString::number(2 * quantidade).size() > LarguraSequencia)
+        throw platform::Exception(
+            QStringLiteral("Os registros de %1 títulos não cabem na numeração de %2 posições do arquivo remessa")
+                .arg(quantidade)
+                .arg(LarguraSequencia));
+}
+
 // The tables write bank 104 as a fixed text, so a title of another bank has to be stopped here or
 // it would go out under the wrong code. The message names the title by its nosso número.
 void verificarBanco(const TblTitulo& t, const QString& nomeBanco) {
@@ -372,6 +396,9 @@
         throw platform::Exception(QStringLiteral("Não há títulos para gerar remessa"));
     // The first title is checked ahead of the loop because the two headers already use its data.
     verificarBanco(titulos.Items(0), GetNomeBanco());
+    // The numbering depends only on the collection, so it is checked before any line is built and
+    // a refusal leaves Remessa empty.
+    verificarNumeracao(ACobranca);
     // The context keeps pointers, not copies: the collection and its titles must stay in place
     // while records are built. The trailers reuse this context, as their counts come from the
     // collection and not from the index.
